The body integration tests barely check that a body's placement stays coherent after a step. The spin test puts the centre of mass at the origin, so an origin that failed to swing round an offset centre of mass would go unnoticed. The tests should show that after a step the rotation, the matrix and the two centre-of-mass vectors describe the same placement. This should cover forced, fast-spinning, free-spinning and torqued bodies, and also runs of many steps. A disagreement here would put bodies in the wrong place while the velocities still look right.

A dgBody stores its placement more than once. There is a rotation quaternion, a matrix whose first three rows hold the same rotation, a posit row for the origin, and a centre of mass kept in both local and global form. IntegrateVelocity advances the velocities, then the centre of mass, the rotation and the matrix. These members must agree afterwards, because other code is free to read whichever one it finds convenient.

The tests check parts of this relation, but not the relation itself. The force test compares matrix.front with the x axis, checks posit.x against globalCentreOfMass.x minus 0.1, and checks that posit.w is 1. Those lines say nothing about posit.y or posit.z. The spin-limit test compares omega.y with the limit and does not look at the placement of the body that has just turned at that limit.

The test that turns a body about its axis has a more serious weakness. It sets localCentreOfMass and globalCentreOfMass to the origin before it spins the body. That keeps the trigonometry simple, but it removes the one situation in which turning must also move posit. With the centre of mass at the origin, the correct posit is zero whether or not the step works it out again from the new rotation.

The torque test runs random rotations, forces and torques, so its bodies are far more varied. After the step, however, its closing checks compare only alpha, veloc and omega with the expected or predicted values. A mistake in the placement would pass through all of its iterations, although the bodies needed to expose that mistake are already built there.

The relation to pin down is short. The matrix rows must be the ones that body.rotation gives, and matrix.TransformVector(localCentreOfMass) must land on globalCentreOfMass. SetUpBody already establishes the second half by computing the global centre in exactly that way, so I am asking the step to preserve a property that each body starts with. I put both halves in one helper, ExpectPlacementAgrees, beside SetUpBody.

I prefer a shared helper to a few more component checks in each test. Separate checks would need the expected posit to be worked out by hand for each rotation, which is awkward for the random bodies. The helper needs only the body's own members, so the same statement works for a still body, a fast one and a random one. It also checks the x, y and z components each time, which the force test's hand-written posit check does not do.

For the rows, I build a dgMatrix from body.rotation and compare it with body.matrix. The alternative is to convert the matrix back with FromMatrix and compare quaternions, but a quaternion and its negative describe the same rotation, so that comparison could fail on a correct body. Comparing nine matrix elements avoids the sign question. For the same reason I do not settle the direction of the turn: the spin test takes std::fabs of front.y, and I leave that as it is.

Take a free body with local centre of mass (0.1, 0.2, 0.3), an identity matrix, no linear velocity and omega (0, 0, 2). With the 1.05 factor that the spin test uses, one step of 1/60 turns it by 0.035 radians. The centre of mass must stay at (0.1, 0.2, 0.3). The origin lies about 0.2236 from the spin axis, so it must travel a chord of 2 · 0.2236 · sin(0.0175), which is about 0.00783.

Suppose the step turned the rows but left posit at zero. The present spin test would still pass, since zero is the right answer for its centred body. In the new test the distance of posit from the origin would be 0 where 0.00783 is expected, with a tolerance of 0.00001. The helper would fail as well: the transformed centre would have an x of about 0.093 or 0.107, depending on the direction of the turn, where 0.1 is expected.

I run that free-spin case for both 2 and -2. The chord has the same length for either sign, so the expected value needs no assumption about the direction. Because the axis is z, posit.z should stay at zero, and I check that too. The original spin test remains, with a comment saying that it looks at the rotation alone, so that nobody takes its centred body for coverage of the offset case.

A single step cannot show whether the members drift apart over time, so a second new test takes ten random bodies through thirty steps each. It must supply the force and torque again before every step. After integration, accel holds force times invMass and alpha holds the angular acceleration, so reusing them would feed accelerations back in as forces. In each step the test also checks that the centre of mass moves by the new velocity times kStep.

The tolerance needs some care. The random bodies start at (1, 2, 3), where adjacent floats are up to about 2.4e-7 apart, and the transformed centre is the result of several rounded products and sums. Exact equality would therefore be wrong. I use 1e-5 throughout the helper, which leaves room for that rounding and is still hundreds of times smaller than the error in the example. Only posit.w is compared exactly, as the force test already does.

Failures inside a helper are reported at the helper's own line, which is of little use in a loop. I therefore put a SCOPED_TRACE with the body and step numbers in the long run, with the spin value in the free-spin test, and with the iteration number in the torque test. The fixed random seed makes a failing pair of numbers reproducible. In the force and spin-limit tests there is one call on one body, so no trace is needed.

I leave the loop over infinite and NaN spins as it stands, because its subject is that the body stops turning, and a placement check there would blur that. None of the present checks is loosened or removed. I expect the new ones to hold with the integrator as it is, since they follow from what its members are documented to mean. The quaternion is probably renormalised during the step, and the thirty-step run should stay well inside the tolerance in either case.

@@ -23,6 +23,21 @@
   body.globalCentreOfMass = matrix.TransformVector(body.localCentreOfMass);
 }
 
+constexpr float kPlacementTolerance = 1e-5f;
+
+// The body's placement told in one way by all its members: the matrix rows are
+// those of the rotation, and the matrix takes the local centre of mass to the
+// global one.
+void ExpectPlacementAgrees(const dgBody& body) {
+  const dgMatrix fromRotation(body.rotation, body.matrix.posit);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(body.matrix[r][c], fromRotation[r][c], kPlacementTolerance);
+  }
+  const dgVector centre = body.matrix.TransformVector(body.localCentreOfMass);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], body.globalCentreOfMass[c], kPlacementTolerance);
+  EXPECT_EQ(body.matrix.posit.w, 1.0f);
+}
+
 }  // namespace
 
 TEST(BodyIntegration, ForceMovesTheCentreOfMassAndThePosit) {
@@ -37,6 +52,7 @@
   EXPECT_EQ(body.matrix.front, dgVector(1, 0, 0, 0));
   EXPECT_NEAR(body.matrix.posit.x, body.globalCentreOfMass.x - 0.1f, 1e-7f);
   EXPECT_EQ(body.matrix.posit.w, 1.0f);
+  ExpectPlacementAgrees(body);
 
   // A zero inverse mass leaves the velocity alone, whatever the force.
   dgBody anchored;
@@ -59,6 +75,8 @@
   EXPECT_NEAR(body.omega.y, expected, 1e-4f);
   EXPECT_LE(body.omega.y * kStep, dgBody::kMaxRotationPerStep);
   EXPECT_GT(body.omega.y * kStep / 0.8f, dgBody::kMaxRotationPerStep);
+  // The largest turn a step makes still keeps the centre of mass in its place.
+  ExpectPlacementAgrees(body);
 
   // A spin that is not finite cannot be shrunk: the step ends, the body stops turning.
   for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
@@ -93,6 +111,8 @@
 TEST(BodyIntegration, SpinTurnsTheBodyAboutItsAxis) {
   dgBody body;
   SetUpBody(body, dgGetIdentityMatrix());
+  // Centred on the origin, so that only the rotation is looked at here; the
+  // next test turns a body whose centre of mass lies elsewhere.
   body.localCentreOfMass = dgVector(0, 0, 0, 1);
   body.globalCentreOfMass = dgVector(0, 0, 0, 1);
   body.omega = dgVector(0, 0, 2.0f, 0);
@@ -102,6 +122,52 @@
   EXPECT_NEAR(std::fabs(body.matrix.front.y), std::sin(angle), 1e-5f);
   EXPECT_NEAR(body.matrix.right.z, 1.0f, 1e-6f);
   EXPECT_NEAR(body.rotation.DotProduct(body.rotation), 1.0f, 1e-6f);
+  ExpectPlacementAgrees(body);
+}
+
+TEST(BodyIntegration, FreeSpinSwingsTheOriginRoundTheCentreOfMass) {
+  for (const float spin : {2.0f, -2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    dgBody body;
+    SetUpBody(body, dgGetIdentityMatrix());
+    const dgVector centre = body.globalCentreOfMass;
+    body.omega = dgVector(0, 0, spin, 0);
+    body.IntegrateVelocity(kStep);
+    // Without a velocity the centre of mass stays where it is.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(body.globalCentreOfMass[c], centre[c], 1e-7f);
+
+    // The origin, at (0, 0, 0) before the step, runs along an arc about the z
+    // axis through the centre of mass; its distance from the start is the chord.
+    const float angle = 2.0f * 1.05f * kStep;
+    const float radius = std::sqrt(centre.x * centre.x + centre.y * centre.y);
+    const float chord = 2.0f * radius * std::sin(0.5f * angle);
+    EXPECT_NEAR(std::sqrt(body.matrix.posit.LengthSquared()), chord, kPlacementTolerance);
+    EXPECT_NEAR(body.matrix.posit.z, 0.0f, 1e-6f);
+    ExpectPlacementAgrees(body);
+  }
+}
+
+TEST(BodyIntegration, PlacementAgreesOverManySteps) {
+  std::mt19937 random(23);
+  for (int i = 0; i < 10; ++i) {
+    dgBody body;
+    SetUpBody(body, RandomRotation(random, dgVector(1, 2, 3, 1)));
+    body.veloc = RandomUnitVector(random);
+    body.omega = RandomUnitVector(random).Scale(3.0f);
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(::testing::Message() << "body " << i << ", step " << step);
+      // A step leaves accelerations in accel and alpha, so the force and the
+      // torque are given anew each time.
+      body.accel = RandomUnitVector(random).Scale(3.0f);
+      body.alpha = RandomUnitVector(random).Scale(2.0f);
+      const dgVector before = body.globalCentreOfMass;
+      body.IntegrateVelocity(kStep);
+      // The centre of mass moves by the new velocity, however the body turns.
+      const dgVector expected = before + body.veloc * kStep;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(body.globalCentreOfMass[c], expected[c], kPlacementTolerance);
+      ExpectPlacementAgrees(body);
+    }
+  }
 }
 
 TEST(BodyIntegration, TorqueAndPredictionAgree) {
@@ -126,6 +192,8 @@
     EXPECT_NEAR((body.alpha - expectedAlpha).LengthSquared(), 0.0f, 1e-8f);
     EXPECT_NEAR((body.veloc - predictedVeloc).LengthSquared(), 0.0f, 1e-10f);
     EXPECT_NEAR((body.omega - predictedOmega).LengthSquared(), 0.0f, 1e-10f);
+    SCOPED_TRACE(::testing::Message() << "body " << i);
+    ExpectPlacementAgrees(body);
   }
 }
 
